The status band has no limit on how many notices can wait. Each one stays up for three seconds, so a burst of a hundred keeps the band busy for five minutes, mostly with stale news. Limit the waiting notices that carry no action to about one minute's worth. When there are too many, give up an older one, preferring one whose text a later waiting notice repeats. A notice with an action must never be given up this way, nor must the one just posted. Leave a line in the debug log for each notice dropped. Shorter bursts must behave as they do today.

At the moment `message()` pushes every notice to the back of `m_queue`, logs its text and calls `processQueue()`. Nothing between the push and that call looks at how long the queue already is. One notice is on screen at a time, for `kDuration`, which is 3000 milliseconds, so the backlog grows by three seconds with every notice that arrives while another is showing.

That is harmless for two or three notices and poor for a burst. If some operation fails for a hundred items and posts a notice for each, the band is occupied for 300 seconds. By the end the user is reading about something that happened five minutes ago, and a fresh notice has to wait behind all the old ones. The swipe helps with one notice at a time, which is little comfort with dozens waiting.

I want a bound that follows from time rather than a bare number, because waiting time is what the user feels. Dividing one minute by `kDuration` gives 20 today, and the limit will follow if the duration is ever changed. Twenty is also well above what ordinary use should produce, so short sequences keep their present order and content. In particular, the same text posted twice in a row is still shown twice, which the shell tests rely on.

Shortening the time on screen while others wait would be another way to drain the queue. I don't want that, because the three seconds are a stated property of these notices, and a burst is exactly when flashing texts are hardest to read. Refusing new notices once the queue is full is simpler still, but it keeps the stale ones and loses the latest, which is the wrong way round.

Notices with an action need separate treatment. The button in the band may be the only place where that action is offered, so losing such a notice loses more than a line of text. I therefore count only notices whose `action` is empty and only ever drop one of those. The consequence is that the backlog can still exceed a minute when many notices with actions are waiting, and I accept that.

Among the plain notices, the oldest is the natural one to give up. A burst often consists of the same text over and over, though, and then an unrelated older notice would be lost while twenty copies of one sentence survive. So the search first looks for the oldest plain notice whose text appears again later in the queue, since dropping it costs the user no information. Only if there is no such repeat does it take the oldest plain notice. The later copy may itself carry an action; its text is still going to be shown, so it counts as a repeat.

Take thirty different plain texts posted at once on an idle band. Today the first goes on screen and 29 wait, so the last one leaves after 90 seconds. With the limit, the first goes on screen as before, and the waiting queue reaches 20 with the twenty-first post. Each of the nine posts after that pushes out the oldest waiting notice, so the second to the tenth are dropped. What appears is the first, then the eleventh to the thirtieth, which makes 21 notices and 63 seconds.

For the repeat rule, suppose "Saved" waits at the front, followed by nineteen copies of "Network error", and "Done" is posted. Today all 21 stay in the queue. With the new rule there are 21 plain notices against a limit of 20, and the first "Network error" is the oldest one with a later copy, so it goes. "Saved" and "Done" both remain. Dropping strictly by age would have removed "Saved", which nothing else in the queue says.

The check belongs right after the push and before `processQueue()`. In ordinary use, when the band is idle nothing is waiting, so the count there is one at most and the new notice goes straight through. The new notice can never be the one dropped: it is last, so no later notice repeats it, and when the limit is exceeded there are at least twenty older plain ones ahead of it. Since every call adds one notice, removing one is enough to get back to the limit, and no loop is needed.

The caller still receives the id of the notice it posted, but a later post may drop that notice while it waits. Holding on to such an id is safe. In `cancel()` the erase on `m_queue` finds nothing, `m_timers` has no entry for it because only a notice on screen has a timer, and so `removeMessage()` is not called. I will state this in the comment there, because it is a new way for an id to become unknown. The description at the top of the source should mention the limit as well.

A dropped notice should not vanish without trace. `message()` already logs every text it accepts, so a second line with the dropped text next to it lets someone reading the debug log understand why a notice never appeared. The helper that makes room can hand that text back, which keeps the logging in `message()` and leaves the helpers free of anything but the queue. They can be local functions in this source, since `Notice` is a public type and the queue can be passed by reference, so the class declaration stays as it is.

Tests should pin down the boundary first: with one notice on screen, twenty plain ones may wait and `queued()` reports 20, and it still reports 20 after one more. On virtual time, the thirty-text case should show the eleventh text straight after the first. Further cases are the repeat preference, a queue in which the oldest notice has an action and survives, and a `cancel()` with a dropped id that leaves `shownText()` unchanged. The search is quadratic in the queue length at worst, which at around twenty entries doesn't matter.

@@ -4,14 +4,63 @@
  * that flag and starts the notice's timer. The timer, cancel() and triggerAction() all end a shown
  * notice through removeMessage(), which clears the flag and calls processQueue() again. After
  * dispose(), message() queues nothing and returns an empty id.
+ *
+ * The queue is bounded so that a burst does not keep the band busy with old news: when more than
+ * kMaxWaitingPlain notices without an action wait, message() drops one of the older ones.
+ * Notices with an action do not count towards the limit and are never dropped for it.
  */
 #include "status_notices_view_model.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 #include "common/common_print.h"
 #include "common/screen_metrics.h"
 #include "common/utils.h"
+
+namespace {
+
+using Notice = StatusNoticesViewModel::Notice;
+
+// How many notices without an action may wait: as many as are shown within one minute.
+constexpr std::ptrdiff_t kMaxWaitingPlain = std::chrono::minutes(1) / StatusNoticesViewModel::kDuration;
+
+// A notice that only informs. One with an action may be the only place that offers it.
+bool isPlain(const Notice &notice)
+{
+    return !notice.action;
+}
+
+// The plain notice whose loss costs the user least: the oldest one whose text a later notice
+// repeats, or else the oldest one. end() when no plain notice waits.
+std::deque<Notice>::iterator findExpendable(std::deque<Notice> &queue)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const auto repeatsText = [&](const Notice &later) { return later.text == it->text; };
+        if (isPlain(*it) && std::any_of(std::next(it), queue.end(), repeatsText))
+            return it;
+    }
+    return std::find_if(queue.begin(), queue.end(), isPlain);
+}
+
+// Called after each notice added, so dropping one is enough to get back to the limit. Returns the
+// text of the dropped notice, or nothing when the queue is within the limit.
+std::optional<std::string> makeRoom(std::deque<Notice> &queue)
+{
+    if (std::count_if(queue.begin(), queue.end(), isPlain) <= kMaxWaitingPlain)
+        return std::nullopt;
+    // Over the limit there is always a plain notice, so this is never end().
+    const auto expendable = findExpendable(queue);
+    std::string text = std::move(expendable->text);
+    queue.erase(expendable);
+    return text;
+}
+
+} // namespace
 
 StatusNoticesViewModel::StatusNoticesViewModel(QObject *parent) : QObject(parent) {}
 
@@ -35,6 +84,9 @@
     const std::string id = notice.id;
     m_queue.push_back(std::move(notice));
     commonPrint().log("message: " + text);
+    // Never drops the notice just added: it is the last one, and older plain ones go first.
+    if (const auto dropped = makeRoom(m_queue))
+        commonPrint().log("message dropped, too many waiting: " + *dropped);
     processQueue();
     return id;
 }
@@ -76,7 +128,8 @@
     const std::string id = qid.toStdString();
     std::erase_if(m_queue, [&](const Notice &n) { return n.id == id; });
     // Only a notice on screen has a timer. For one still waiting, removeMessage() would clear
-    // m_busy and bring up the next notice beside the current one.
+    // m_busy and bring up the next notice beside the current one. The id of a notice that
+    // message() dropped to make room is in neither place, so cancelling it does nothing.
     if (m_timers.count(id))
         removeMessage(id);
 }
